A generated font description gives no quick answer to the question of which characters the font covers. Someone checking whether a range such as Cyrillic made it in has to work through the glyph list code by code, and gaps are easy to miss.

Please have each font description, of both kinds, also state its covered characters as compact ranges in the usual U+XXXX notation, just above the glyph list. This is for people only: programs that read the XML must find the same elements and attributes as before. Large, scattered character sets should stay readable too.

WriteFontDescription fills the page element and then goes straight to WriteChars, so nothing between the page and the glyph list tells a person what the list contains. The information is there, because every GlyphImage carries its code, but it is spread over the whole list. WriteChars probably writes one element per glyph with the code as a plain number, and a number such as 1078 means little to someone who thinks in Unicode blocks.

The question matters when somebody changes the requested characters and wants to confirm the result. A missing code in the middle of a long list is hard to notice, whereas a range that breaks in two is obvious. So I want a short summary that collapses consecutive codes into ranges and stands right above the list it describes.

The first decision is the form of the summary. An attribute or a new element would become part of the data, and a strict reader could trip over it. An XML comment suits the purpose better, since it is meant for people and carries no data. pugixml also drops comments under its default parse options, so a consumer that loads the file that way gets the same tree as today. The game's own reader probably skips comments as well, but that still has to be checked, because I am inferring it from how XML readers normally behave.

The second decision is the position. I place the summary after the pages and before the chars element, as a child of font. Putting it inside chars would mix it with the glyph entries, and a loop over all the children of that element is the likeliest place for a careless reader to assume one kind of node. Between two named sections it does the least harm, and it is still the first thing a person sees above the glyphs.

The ranges cannot be built by walking the glyphs in their given order. RasterFace keeps them in the order of the requested codes, and nothing says that this order is ascending. I therefore copy the codes into a separate vector and sort that copy. Sorting the glyphs themselves is out of the question: the comment above WriteChars says that glyph i belongs to box i, so a different order would pair glyphs with the wrong rectangles. The face is also passed by const reference, which rules it out anyway.

A code may also be requested twice. After sorting, the two copies are neighbours and their difference is 0, so the condition for extending a range is that the difference from the last code is at most 1. The subtraction is done on uint32_t, but it cannot wrap around, because the sorted order guarantees that the current code is not smaller than the previous one.

Take a face with the glyphs 67, 65, 66 and 97, in that order. Today the output goes from the closing pages tag directly to the chars element. With the summary, the line between them is a comment reading "characters U+0041-U+0043, U+0061". The first three codes merge despite their order, and 97 stands alone as a single code, because writing U+0061-U+0061 would only add noise.

Length is the next concern. A Latin font gives a few ranges, but a font made from the characters of translated text, in Chinese for example, can have hundreds of isolated codes. One comment for all of them would be a line nobody can read. I start a new comment after every six ranges, which keeps a line at about 110 characters for four-digit codes. Seven isolated codes 65, 67, 69, 71, 73, 75 and 77 therefore give two comments: the first lists U+0041 to U+004B as six separate entries, and the second reads "characters U+004D".

I considered a single comment with line breaks inside it. pugixml indents nodes but not the text inside a comment, so the continuation lines would need hand-written indentation that matches the depth of the node and the two-space indent passed to the save call. Separate comments get their indentation from the library and need no such agreement. Repeating the word "characters" on each of them also makes every line understandable by itself.

XML forbids two hyphens in a row inside a comment, so the text has to respect that. The range text has a single hyphen between two codes, and each code begins with U and ends with a hexadecimal digit, so a double hyphen cannot arise. The helper that creates the comment puts a blank on each side of the text, which keeps it clear of the delimiters. I state the restriction at that helper, because a later caller might pass text from elsewhere.

For the notation I use snprintf with at least four upper-case hexadecimal digits, which is how Unicode code points are normally written. Codes above U+FFFF simply come out longer. Even the largest uint32_t value needs only ten characters and the terminator, so a buffer of 16 is enough. A face without glyphs produces no ranges, and in that case I write no comment at all, since an empty one would say nothing.

Both kinds of description get the summary, unlike the kerning table, which depends on DescriptionKind::kXmlFont. The generator builds both files from the same face, so both answer the same question. The callers pass the same arguments and still receive one string. What they will notice is that the text is longer by the comment lines, so anything that compares the complete text byte for byte has to expect them. The generator only stores the returned text as the content of an output file, so it needs no adjustment.

A test should parse the result with pugi::parse_comments enabled and look at the comments ahead of chars. The useful cases are unsorted codes that merge, a repeated code, a single code, a set of seven isolated codes that needs a second comment, and a face with no glyphs. A further check should parse with the default options and confirm that the children of font are info, common, pages and chars, followed by kernings for the kXmlFont kind, so that the summary is shown to stay out of the data.

@@ -3,10 +3,16 @@
  * WriteFontDescription makes the root element and passes it to the Write helpers, whose call order
  * is the order of the elements in the output. Nodes are light handles into the document, so
  * helpers take them by value and still change the tree, but the document must outlive them.
+ * Comments in the output are notes for people reading the file; no data may depend on them.
  */
 #include "tools/fontgen/font_description.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -14,6 +20,12 @@
 namespace {
 
 pugi::xml_node AddChild(pugi::xml_node parent, const char* name) { return parent.append_child(name); }
+
+// XML allows no "--" inside a comment, so the text must not contain one.
+void AddComment(pugi::xml_node parent, const std::string& text) {
+  const std::string padded = " " + text + " ";
+  parent.append_child(pugi::node_comment).set_value(padded.c_str());
+}
 
 // Takes all the integer types used here, including a literal 0. It appends without looking for an
 // existing attribute, so each name may be set only once per node.
@@ -24,6 +36,13 @@
 // pugixml copies the text and escapes characters such as "&" when saving.
 void SetAttribute(pugi::xml_node node, const char* name, const std::string& value) {
   node.append_attribute(name).set_value(value.c_str());
+}
+
+// The usual notation for a code point, at least four digits: 65 gives "U+0041".
+std::string FormatCode(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+  return text;
 }
 
 // pugixml's own declaration is switched off because one naming the encoding is put in front; with
@@ -52,6 +71,56 @@
   SetAttribute(common, "scaleH", atlas.height);
   SetAttribute(common, "pages", 1);
   SetAttribute(common, "packed", 0);
+}
+
+// Consecutive character codes, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// A font with scattered codes has many ranges; this many go into one comment to keep lines short.
+constexpr size_t kRangesPerComment = 6;
+
+// The glyphs come in the order of the requested codes, so a copy of the codes is sorted; the
+// glyphs themselves must keep their order to match the atlas boxes.
+std::vector<CodeRange> CollectCodeRanges(const std::vector<GlyphImage>& glyphs) {
+  std::vector<uint32_t> codes;
+  codes.reserve(glyphs.size());
+  for (const GlyphImage& glyph : glyphs) codes.push_back(glyph.code);
+  std::sort(codes.begin(), codes.end());
+
+  std::vector<CodeRange> ranges;
+  for (uint32_t code : codes) {
+    // A difference of 0 is a code requested twice.
+    if (!ranges.empty() && code - ranges.back().last <= 1) {
+      ranges.back().last = code;
+    } else {
+      ranges.push_back({code, code});
+    }
+  }
+  return ranges;
+}
+
+std::string FormatCodeRange(const CodeRange& range) {
+  if (range.first == range.last) return FormatCode(range.first);
+  return FormatCode(range.first) + "-" + FormatCode(range.last);
+}
+
+// Sums up the covered characters in comments such as "characters U+0020-U+007E, U+00A9". A face
+// without glyphs gets none.
+void WriteCoverage(pugi::xml_node font, const RasterFace& face) {
+  const std::vector<CodeRange> ranges = CollectCodeRanges(face.glyphs);
+  std::string row;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (!row.empty()) row += ", ";
+    row += FormatCodeRange(ranges[i]);
+    const size_t written = i + 1;
+    if (written % kRangesPerComment == 0 || written == ranges.size()) {
+      AddComment(font, "characters " + row);
+      row.clear();
+    }
+  }
 }
 
 // Glyph i belongs to box i, so the atlas must come from this same glyph list, in the same order
@@ -111,6 +180,8 @@
   // The bare file name goes here, while the font list uses the full resource name with the
   // repository.
   SetAttribute(page, "file", texture_file);
+  // The summary stands right above the list it describes.
+  WriteCoverage(font, face);
   WriteChars(font, face, atlas);
   if (kind == DescriptionKind::kXmlFont) WriteKernings(font);
   return SaveDocument(document);
